Checking a type that only refers to another type recurses once for each link. A long chain of definitions such as T1 ::= T2, T2 ::= T3 and so on can therefore use up the stack. The compiler then aborts with "Types are nested too deeply.", although nothing in that input is nested. Chains through selection types and through fields of objects and classes have the same problem. The length of such a chain should no longer matter for stack use. Results, the order in which types are checked and the messages must stay as they are, and real nesting must still be caught.

checkTNode checks one type record and everything it leads to. For a TYP_SYNONYM record with a target, checkByKind calls checkReferencedType, which reads the target and calls checkTNode again. For TYP_SELECTION and TYP_FIELDLIST it calls checkGivenType, which takes one step with followTypeRef(true) and also calls checkTNode. Each link therefore costs the frames of three functions, plus a KeepRec and a Restore that stay alive until the far end is done.

The guard at the top of checkTNode turns a nearly exhausted stack into fatalError with the text "Types are nested too deeply.". That is the right answer for a structure inside a structure inside a structure. It is the wrong answer for a flat list of definitions in which each one names the next. The driver calls checkTNode for the definitions without formal parameters, so if the first one it checks is the head of the chain, the recursion gets as deep as the chain is long. The opposite order causes no trouble, because each target is already CHECK_DONE. Whether the input compiles thus depends on the order in which the definitions are checked.

Raising the stack limit or dropping the guard would only move the failure or make it a crash. The recursion along references has a simple shape, though: a reference does nothing of its own before its target is finished, except mark itself CHECK_RUNNING. That is a tail of work to be done on the way back, and a vector can hold it as well as the stack can.

The tempting shortcut is to walk to the end of the chain first and then call checkTNode on each type from the back. I reject it because it changes what the checks see. Take A ::= B and B ::= SEQUENCE { a A OPTIONAL }. Today A is already CHECK_RUNNING when B's component leads back to it, so that inner call returns true at once. With the shortcut, A would still be unmarked at that moment, and its whole check would run in the middle of B's. Messages could come in another order, and A would be judged while B is unfinished.

So I keep the two halves of the present function apart instead. beginCheck takes the current record, determines the module its errors are charged to, sets CHECK_RUNNING and writes the record. finishCheck does everything that follows, from checkByKind to the final CHECK_DONE. checkTNode begins each type along the chain in order, then finishes the last one, and then finishes the types that refer to it, from the nearest back to the first. This is the same sequence of begins and finishes that the recursion produces.

The step from one type to the next becomes readReferredType. For a synonym it keeps the present conditions: isReferenceWithTarget must hold and refModule must give a module, otherwise there is no next type. For a selection or a field it uses followTypeRef(true), exactly as checkGivenType does. The loop stops when there is no next type, or when the next type's checkState is CHECK_RUNNING or more. The second condition replaces the early return of the nested call.

The result of the inner check must be passed on with the same meaning. Today a synonym returns what its target returned, while checkGivenType throws the result away, because faults in the given type belong to that type. I therefore pass the result to checkByKind as referredOk. Only the TYP_SYNONYM case returns it. TYP_FIELDLIST still decides by checkObjClassFieldType alone, and TYP_SELECTION falls into the default case, which is true. When there is no target, or the target is already running or done, the value passed is true, as it is now.

A small example is A ::= B, B ::= C, C ::= INTEGER, with A checked first. Under the present code A, B and C are marked running in that order, with three activations of checkTNode on the stack, and they become done in the order C, B, A. Under the new code the marks are set in the same order, referrers holds A and B while `last` is C, and the finishing order is again C, B, A. There is one activation of checkTNode for the whole chain. With a hundred thousand such definitions the present code needs that many nested activations, while the new code needs a vector with one fewer entry, each a record reference and a module pointer.

A circular pair, A ::= B and B ::= A, is the other case worth tracing. Today A runs, B runs, the third call finds A running and returns true, and then B and A complete. In the new loop A is begun, B is begun, and readReferredType then reads A, whose state is CHECK_RUNNING, so the loop ends. B is finished with true and A is finished with B's result. The loop cannot be endless, because each round marks a record that was not marked before.

The current record needs care. When the loop ends, the buffer may hold a type that belongs to somebody else, namely the running or finished one. finishCheck therefore starts with readRec on its own type, which takes over the job of the KeepRec in the two removed helpers. It also picks up anything that was written to the record in the meantime, as reading it back does today. The first type is finished last and the assert on the current record stays, so checkTNode still leaves the caller's record current.

seriesView is set aside per type today, and I keep that by placing the Restore in finishCheck, so each type still starts its own checks with an empty value. The difference is that the steps along the chain now run before it is emptied. These steps only follow references in the tree, so they probably do not look at it. That is worth confirming when the change is made.

The stack guard stays at the entry of checkTNode. What a type contains is still checked by recursion, so real nesting still reaches the guard and still gets the same text. Inside the loop no guard is needed, because the stack does not grow there. I also keep the vector empty for a type that refers to nothing unchecked, so the common case allocates no memory. The comment at the head of the file should say which part is a loop and which part is recursion, since its rules are what a later reader relies on.

Other steps run for each link as well, such as markRecursion and the work on tags in checkParts. They already run today for chains that fit on the stack, and each starts from a type whose target is finished. If one of them recursed along references on its own, it could become the next limit. I expect that they do not, but a test with a very long chain is what settles it.

A test should therefore compile a module whose first definition heads a chain of some hundred thousand references ending in INTEGER, and expect success. The same chain in reverse order should give the same output. Two small cases should pin the order: the recursive pair through an OPTIONAL component, and a chain whose last type has an invalid default value, with the messages compared to today's. Deeply nested structures should still end with the fatal message.

@@ -4,6 +4,11 @@
 // to done and is never reset. So a check must not depend on who asked: it finds what it needs to
 // know (the enclosing structures, who is charged, what the type refers to) from the record. What it
 // reads besides its record, it puts back; the record under check is current between any two steps.
+//
+// A type that refers to another one is checked after it. Such a way may have as many links as there
+// are definitions, so checkTNode follows it in a loop: all types on it are running before the last
+// one is checked, and they are done from there back to the first. What a type contains is checked by
+// recursion.
 
 #include "check/p5typ.h"
 
@@ -47,22 +52,22 @@
     return tNode.typeCode == TYP_SYNONYM && tNode.ref != 0 && tNode.refMod > 0;
 }
 
-bool checkReferencedType() {
-    const KeepRec<KIND_TNODE> keep;
+/// Reads the type that the current one refers to, which is to be settled before its constraint is
+/// asked for: the target of a reference, or what a selection, an object or a class gives. False,
+/// and nothing is read, when there is none.
+bool readReferredType() {
+    if (tNode.typeCode == TYP_SELECTION || tNode.typeCode == TYP_FIELDLIST)
+        return followTypeRef(true);
+    if (!isReferenceWithTarget()) return false;
     ModuleRec* const target = refModule(typeModule(), tNode.refMod);
-    if (target == nullptr) return true;
+    if (target == nullptr) return false;
     readRec(target, TNodeNr{tNode.ref});
-    return checkTNode();
-}
-
-/// Settles the type that a selection, an object or a class gives, before its constraint is asked
-/// for; what is wrong in it is its own affair.
-void checkGivenType() {
-    const KeepRec<KIND_TNODE> keep;
-    if (followTypeRef(true)) static_cast<void>(checkTNode());
-}
-
-bool checkByKind(ModuleRec* module) {
+    return true;
+}
+
+/// `referredOk` is the result for the type that the current one refers to. Only a reference takes
+/// it over: what is wrong in a type that a selection, an object or a class gives is its own affair.
+bool checkByKind(ModuleRec* module, bool referredOk) {
     switch (tNode.typeCode) {
     case TYP_SEQ:
     case TYP_SEQOF:
@@ -71,11 +76,8 @@
     case TYP_CHOICE:
     case TYP_CLASS: return tNode.ref == 0 || checkStruType(module);
     case TYP_INSTANCE_OF: return checkEmbeddedType(module);
-    case TYP_SYNONYM: return !isReferenceWithTarget() || checkReferencedType();
-    case TYP_SELECTION: checkGivenType(); return true;
-    case TYP_FIELDLIST:
-        checkGivenType();
-        return !isObjClassFieldTypeTNode() || checkObjClassFieldType(module);
+    case TYP_SYNONYM: return referredOk;
+    case TYP_FIELDLIST: return !isObjClassFieldTypeTNode() || checkObjClassFieldType(module);
     default: return true;
     }
 }
@@ -179,15 +181,29 @@
     return magnitude(tNode.compStatus) == TCS_HEADER && tNode.actParRec == 0;
 }
 
-bool checkTNode() {
-    if (stackIsLow()) fatalError(Fatal::NoSpace, "Types are nested too deeply.");
-    if (tNode.checkState >= CHECK_RUNNING) return true;
-    const TNodeRef self = currentRec<KIND_TNODE>();
-    ModuleRec* const module = moduleForTypeErrors();
+namespace {
+
+/// A type whose check has begun, and whom its errors are charged to.
+struct BegunCheck {
+    TNodeRef type;
+    ModuleRec* module = nullptr;
+};
+
+/// Marks the current type, which no check has reached yet, as running.
+BegunCheck beginCheck() {
+    const BegunCheck begun{currentRec<KIND_TNODE>(), moduleForTypeErrors()};
     tNode.checkState = CHECK_RUNNING;
-    writeRec(self);
+    writeRec(begun.type);
+    return begun;
+}
+
+/// Does all that is left of a check and leaves its type current. `ok` is the result for the type
+/// that this one refers to; true when there is none or its check began elsewhere.
+bool finishCheck(const BegunCheck& begun, bool ok) {
+    const auto [self, module] = begun;
+    readRec(self);
     const Restore series(seriesView, {});
-    bool ok = checkByKind(module);
+    ok = checkByKind(module, ok);
     checkAndMarkSetTNode(self);
     ok &= checkParts(module);
     if (ok) {
@@ -201,6 +217,22 @@
     tNode.checkState = CHECK_DONE;
     writeRec(self);
     return ok || isTypeDefinition();
+}
+
+} // namespace
+
+bool checkTNode() {
+    if (stackIsLow()) fatalError(Fatal::NoSpace, "Types are nested too deeply.");
+    if (tNode.checkState >= CHECK_RUNNING) return true;
+    std::vector<BegunCheck> referrers; // those that lead to `last`, the nearest one at the end
+    BegunCheck last = beginCheck();
+    while (readReferredType() && tNode.checkState < CHECK_RUNNING) {
+        referrers.push_back(last);
+        last = beginCheck();
+    }
+    bool ok = finishCheck(last, true);
+    for (size_t i = referrers.size(); i-- != 0;) ok = finishCheck(referrers[i], ok);
+    return ok;
 }
 
 // ---- what encloses a type -----------------------------------------------------------------------
